The date text tests only format dates with a zone given explicitly. Nothing checks what happens when no zone is given, although the date text function and the formatter both promise to use the local zone then. Please cover that case for both, including that the result follows the default zone when it changes, and that adding calendar days follows it too. The tests must leave the process's default zone as they found it.

ZoMediumDateShortTimeString takes an optional zone, and its header says that without one it uses the local zone. ZoDateFormatter makes the same promise: a null timeZone means the local zone at the time of formatting. The present checks do not reach either promise. The only call without a zone is ZoMediumDateShortTimeString(nullptr), which has no date and returns an empty string. The calendar-day checks on next and back run with a zone set on the formatter. If the fallback used GMT, or kept the first local zone it saw, these tests would still pass.

The difficulty is that the local zone depends on the machine, so a check needs a known one. I could set TZ in the environment, but systemTimeZone is read once until it is reset, so that would disturb more state than necessary. ZoTimeZone::setDefaultTimeZone exists for this purpose: its comment says that tests set it, and localTimeZone is documented as always being the default zone of the moment. Setting the default therefore controls exactly what the fallback should read.

That default is shared by the whole process, so it has to be put back. A plain call at the end of each test would be easy to forget, and an early return from a failed ASSERT would skip it. A small scope object that saves defaultTimeZone in its constructor and sets it again in its destructor avoids both problems. It restores the saved zone explicitly instead of passing null, because the header does not say what null does there. The consequence is that the earlier zone is afterwards set as the default, even if it was only the system's zone before.

For the text function I compare the result without a zone to the strings already obtained with an explicit zone. With tokyo as the default it must equal t, which contains 10:01. With utc as the default it must equal u, which contains 1:01. Comparing whole strings avoids spelling out the locale's spacing around AM or PM, which may differ between ICU versions. Using two defaults one after the other also catches an implementation that remembers the first zone.

For the formatter I set the zone to null and reuse justAfter, which is 00:30 on 2021-03-28 in Berlin and 23:30 on 2021-03-27 in UTC. In the short date style the text must be 3/28/21 with Berlin as the default and 3/27/21 with UTC, so a wrong zone changes the day itself. Adding one calendar day must give 23 hours in Berlin, because the clock goes forward that day, and 24 hours in UTC. At present only the 23-hour result is checked, and only with a zone set on the formatter.

These expectations rest on the documented contract, and I expect the implementation to meet them as it stands. Both scopes use the same formatter object, so a zone kept from the first call would fail in the second. The existing checks keep their inputs and expected values, and the zone is cleared only after the last of them has run.

@@ -6,6 +6,17 @@
 #include "zo/ZoDateText.hpp"
 
 using namespace zo;
+
+namespace {
+// Makes a zone the default one until the end of the scope.
+struct DefaultZoneScope {
+    explicit DefaultZoneScope(ZoTimeZone* zone) : before(ZoTimeZone::defaultTimeZone()) {
+        ZoTimeZone::setDefaultTimeZone(zone);
+    }
+    ~DefaultZoneScope() { ZoTimeZone::setDefaultTimeZone(before); }
+    Ref<ZoTimeZone> before;
+};
+}  // namespace
 
 TEST(DateText, MediumDateShortTimeInAZone) {
     // Read by the formatter's first use in this process.
@@ -21,6 +32,16 @@
     EXPECT_EQ(u.find(":01:01"), std::string::npos) << u;  // no seconds in the short time
     EXPECT_NE(t.find("10:01"), std::string::npos) << t;
     EXPECT_EQ(ZoMediumDateShortTimeString(nullptr), "");
+
+    // Without a zone: the default zone of the moment.
+    {
+        DefaultZoneScope scope(tokyo.get());
+        EXPECT_EQ(ZoMediumDateShortTimeString(date.get()), t);
+    }
+    {
+        DefaultZoneScope scope(utc.get());
+        EXPECT_EQ(ZoMediumDateShortTimeString(date.get()), u);
+    }
 }
 
 TEST(DateFormatter, StylesZonesAndCalendarDays) {
@@ -47,4 +68,18 @@
     EXPECT_DOUBLE_EQ(next->timeIntervalSinceDate(justAfter), 23 * 3600.0);
     auto back = f->dateByAddingCalendarDays(next, -1);
     EXPECT_DOUBLE_EQ(back->timeIntervalSinceDate(justAfter), 0.0);
+
+    // Without a zone of its own the formatter follows the default zone; in
+    // UTC the same moment is 23:30 of the day before, and days have 24 hours.
+    f->setTimeZone(nullptr);
+    {
+        DefaultZoneScope scope(berlin);
+        EXPECT_TRUE(f->stringFromDate(justAfter)->isEqualToString("3/28/21")) << f->stringFromDate(justAfter)->utf8();
+        EXPECT_DOUBLE_EQ(f->dateByAddingCalendarDays(justAfter, 1)->timeIntervalSinceDate(justAfter), 23 * 3600.0);
+    }
+    {
+        DefaultZoneScope scope(ZoTimeZone::timeZoneWithName("UTC"));
+        EXPECT_TRUE(f->stringFromDate(justAfter)->isEqualToString("3/27/21")) << f->stringFromDate(justAfter)->utf8();
+        EXPECT_DOUBLE_EQ(f->dateByAddingCalendarDays(justAfter, 1)->timeIntervalSinceDate(justAfter), 24 * 3600.0);
+    }
 }
